When SDL fails to give access to a texture copy's pixels or to fill them, the renderer still treats the copy as made. Later draws then show a blank or wrongly tinted picture. For a whole-texture copy, wrong pixels could even be handed back to the texture. Such a copy should not pass as good, and a failed fill of a whole-texture copy should be logged as a warning.

Both functions that fill SDL copies record success before they have it. In `preparedCopy`, `entry.version` and `entry.color` are set as soon as the pixels are available, well before `SDL_LockTexture` is called. If the lock fails, the function returns null, but the entry already claims to hold this version in this colour. The check at the top compares exactly those two fields, so the next call with the same tint returns `entry.texture` without writing anything into it.

Take a texture at version 1 drawn white at a new size, with a lock that fails once. The first call returns null, and the second returns a copy that was never written. With the version and colour recorded only after a successful lock, the new entry still has version 0, so the second call tries again. Retinting goes wrong in a similar way. If a copy holds a red tint and green is requested, a failed lock leaves red pixels labelled green. After the change the entry still says red, which is true because a failed lock writes nothing. That is why I move the two assignments below the lock rather than reset the version to 0 on failure: a reset would discard a red copy that is still good.

`upload` has the same weakness. It ignores the results of `SDL_UpdateTexture` and `SDL_ConvertPixels`, and when the lock fails it returns `entry.texture` as if it were filled. For a 64 by 64 texture whose conversion fails, the caller gets a 64 by 64 copy without the right texels. The consequences go beyond one bad draw: on the software renderer, a texture can lend its pixels to its copy and later read them back. The check that allows this probably relies on the version and size in the entry, so an unfilled copy would probably pass it, and the real pixels would be replaced by whatever the copy holds.

For `upload` I destroy the unfilled copy and set `entry.texture` to null, instead of arranging a retry. The comment on `CachedTexture` already defines null as a failed upload that is retried only on a new version, so this adds no new state. It also keeps a persistent failure from logging on every frame for a cached texture. The caller that draws rectangles already handles a null source: it leaves out a plain rectangle and reports an error for the others if the texture is drawable. The warning includes the texture's name, its size and `SDL_GetError()`, since a picture that goes missing without a message would be hard to trace.

The conversion can fail after the lock has succeeded, so the unlock has to happen on that path too, before the copy is destroyed. When everything succeeds, the same pixels are written and the same texture is returned. These failures are hard to provoke through SDL itself, so a test would need a way to make the lock fail once. It should then check that the second `preparedCopy` request fills the copy, and that a failed `upload` leaves no copy held.

@@ -42,8 +42,6 @@
     if (entry.texture && entry.version == texture.version && std::memcmp(&entry.color, &c, sizeof c) == 0)
         return entry.texture;
     if (!pixelsFor(texture)) return nullptr;
-    entry.version = texture.version;
-    entry.color = c;
     textures_[texture.id].lastMade = frame_;
     // Streaming, so the copy is made straight into the texture's own pixels (on the software renderer the
     // lock hands them out) rather than in a surface of the same size that is then copied over.
@@ -54,6 +52,10 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (!entry.texture || SDL_LockTexture(entry.texture, nullptr, &pixels, &pitch) != 0) return nullptr;
+    // Said of the copy only now that it can be written: after a failed lock it still holds what it held, and
+    // must not be taken for this version in this colour when next asked for.
+    entry.version = texture.version;
+    entry.color = c;
 
     // x · tint / 255 for every x, a table per channel, rather than a division per byte.
     const Uint8 mod[4] = {c.r, c.g, c.b, c.a};
@@ -291,16 +293,26 @@
         SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(entry.texture, texture.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     }
+    bool filled = false;
     if (!software_) {
-        SDL_UpdateTexture(entry.texture, nullptr, texture.rgba.data(), texture.width * 4);
-        return entry.texture;
-    }
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(entry.texture, nullptr, &pixels, &pitch) != 0) return entry.texture;
-    SDL_ConvertPixels(texture.width, texture.height, SDL_PIXELFORMAT_RGBA32, texture.rgba.data(), texture.width * 4,
-                      kCopyFormat, pixels, pitch);
-    SDL_UnlockTexture(entry.texture);
+        filled = SDL_UpdateTexture(entry.texture, nullptr, texture.rgba.data(), texture.width * 4) == 0;
+    } else {
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(entry.texture, nullptr, &pixels, &pitch) == 0) {
+            filled = SDL_ConvertPixels(texture.width, texture.height, SDL_PIXELFORMAT_RGBA32, texture.rgba.data(),
+                                       texture.width * 4, kCopyFormat, pixels, pitch) == 0;
+            SDL_UnlockTexture(entry.texture);
+        }
+    }
+    // A copy without the texture's texels is not kept: it would be drawn as it is, and a texture that lent
+    // its pixels would get the wrong ones back from it.
+    if (!filled) {
+        log_.warning(kTag, "cannot fill the copy of texture '" + texture.name + "' (" + std::to_string(texture.width) +
+                               "x" + std::to_string(texture.height) + "): " + SDL_GetError());
+        SDL_DestroyTexture(entry.texture);
+        entry.texture = nullptr;
+    }
     return entry.texture;
 }
 
